DosPasadas reads each source once per pass but never checks that both passes saw the same text. A source given as a pipe is already drained when pass 2 opens it. A file saved again between the passes supplies text that the pass 1 layout was not made for. Either way, the assembly can end as a success with a wrong program file. When a source's size, modification time or line count differs in pass 2, the assembly should fail, write no program file, and list an error naming that source. Unchanged sources must assemble as they do now.

DosPasadas goes through the source list twice. The first loop calls PrimeraPasada on each name, and the second calls SegundaPasada on the same names in the same order. Each call goes back to the source by name, so the text is read from outside the program twice. The comment at the head of the file says why the order matters: pass 2 relies on the symbols and block addresses settled after pass 1. That reliance also covers the text itself, and nothing in the two loops checks it.

The only thing that decides success in the second loop is `bien = SegundaPasada(tamMemoria, fuentes[i]) == 0`. This says that the text read the second time was acceptable, not that it was the text laid out the first time. If the two differ and the second one still parses without errors, `bien` stays true. Monta then writes the output, because its condition is that DosPasadas succeeds. The user gets a program file whose layout comes from one text and whose contents come from another, with no message about it.

The clearest example is a source of 40 lines supplied through a pipe. Pass 1 reads the 40 lines and drains the pipe. Pass 2 opens the same name and probably finds end of file at once, so it scans 0 line ends. An empty source is probably valid for the grammar, so SegundaPasada returns 0 and `bien` is true. The blocks have the sizes that the 40 lines asked for, but none of their contents were written. With the check in place, 0 is compared with the remembered 40, the source is listed as changed and `bien` becomes false.

The second example is an ordinary file of 1200 bytes in which someone changes a constant from 10 to 12 and saves while the assembly is between passes. The size is still 1200 and the line count is the same, so neither gives the change away. Today the assembly succeeds with any address computed from 10 in pass 1 and any word written from 12 in pass 2. The modification time does differ, so comparing it as well makes this case fail with an error that names the file.

These two examples show why I want two kinds of evidence. For a regular file, size and modification time are cheap to get and catch edits that keep the number of lines. For a pipe they say nothing useful, so there I depend on what the scanner delivered. FinesDeLinea counts line-end tokens since the scanner was made, so the difference between its value before and after a pass over a source is that source's line count. Taking a difference also means that I do not depend on what closing the source does to the per-source counter.

I considered reading every source into memory once and parsing that copy twice, which would make a pipe work instead of failing. However, AnalizaFichero takes a file name and opens the file itself, so that would mean changing the parser's interface, and it would hold whole sources in memory. Hashing the contents would need a further read of each file and could not be done on a pipe without draining it. Refusing an inconsistent assembly is the smaller fix, and it removes the harmful result, which is a wrong file reported as good.

The moment of each query matters. The state of a file has to be taken before pass 1 reads it, because otherwise a save that lands between the read and the query would be remembered as the expected state. In pass 2 I compare before parsing, since a changed text could otherwise produce confusing diagnostics or an internal error about symbols. I compare again after parsing, because the file may be saved while it is being read. The line count can only be compared at that second point.

The comparison after parsing should run only when SegundaPasada has returned 0. A parse that gives up early, or a file that cannot be opened, also yields fewer line ends, and blaming a changed source there would be wrong. For the same reason, size and time are compared only when both states come from a regular file that could be queried. If the file has been deleted, the early comparison lets it through and SegundaPasada deals with it as it does today.

For the report I use AnadeMensaje together with an increment of FErrores, instead of ReportaError. ReportaError puts the current line number and the echoed line into its text. Before the parse of a source starts, those still belong to the previous source, so the message would point at the wrong place. The new text is the source name followed by ", Error: la fuente ha cambiado entre las dos pasadas". The "Error:" mark follows the form of the parser's other diagnostics, and raising FErrores makes the final count agree with the list.

After the failure, the loop ends and AvisosFinales still runs, just as it does after SegundaPasada returns 1. No signature changes, and the header stays as it is, because the remembered states live in a local vector of DosPasadas and the helpers are in the unnamed namespace. PrimeraPasada and SegundaPasada keep their results for anyone who calls them directly. The program's tests and benchmarks pass ordinary files that they do not rewrite during the assembly, so their results should not move.

There is one cost to accept: a file whose modification time is updated between the passes without any change to its text is refused too. The window is short, running the assembly again is enough, and a needless refusal is much less harmful than a silently wrong program. The extra work is one state query per source in pass 1 and two in pass 2, which is small beside parsing the source twice.

A test should assemble from a named pipe whose writer supplies the text for the first open and nothing for the second. It should expect false, no output file and the error text with the source name. The case of an edit with equal size is harder to time from outside, but a small TParserDLX subclass can override yyparse and rewrite the file, with a different modification time, once pass 1 has finished. An unchanged source without a final line feed is also worth including, since both passes must count its last line alike.

@@ -3,12 +3,14 @@
  * it gathered. EjecutaParser builds the parser, settles the working directory and calls Monta,
  * which writes the output only if DosPasadas succeeds. DosPasadas parses the full source list
  * twice in the same order, because pass 2 relies on the symbols and block addresses settled after
- * pass 1. Error and warning counts and the message list build up in the parser, and Incidencias
- * turns them into coloured lines for the viewer.
+ * pass 1. For the same reason a source whose size, time or line count is not the same in both
+ * passes ends the assembly with an error. Error and warning counts and the message list build up
+ * in the parser, and Incidencias turns them into coloured lines for the viewer.
  */
 #include "ParserDLX.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,41 @@
 #include "Utilidades.h"
 
 namespace {
+
+// What is remembered of a source from pass 1, to tell whether pass 2 reads the same text.
+struct TEstadoFuente {
+  // Size and time hold only when this is set: a pipe has none worth comparing.
+  bool FRegular = false;
+  std::uintmax_t FTamano = 0;
+  std::filesystem::file_time_type FFecha{};
+  // Line ends the scanner gave in pass 1; the only evidence for a pipe.
+  uint32_t FLineas = 0;
+};
+
+// The file's side of the state; the lines are counted by the caller. A file that cannot be
+// queried is left as not regular, since opening it is what reports the fault.
+TEstadoFuente EstadoFuente(const std::string& fuente) {
+  TEstadoFuente r;
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(fuente, e)) return r;
+  r.FTamano = std::filesystem::file_size(fuente, e);
+  if (e) return r;
+  r.FFecha = std::filesystem::last_write_time(fuente, e);
+  r.FRegular = !e;
+  return r;
+}
+
+// Whether the file was written between the two states.
+bool FicheroCambiado(const TEstadoFuente& antes, const TEstadoFuente& ahora) {
+  if (!antes.FRegular || !ahora.FRegular) return false;
+  return antes.FTamano != ahora.FTamano || antes.FFecha != ahora.FFecha;
+}
+
+// Not through ReportaError: its line number and echo may still be those of the previous source.
+void AnotaFuenteCambiada(TParserDLX& parser, const std::string& fuente) {
+  parser.AnadeMensaje(fuente + ", Error: la fuente ha cambiado entre las dos pasadas");
+  ++parser.FErrores;
+}
 
 // The unique-name request of the original system: it proves the directory
 // can take files; the file it creates is deleted at once.
@@ -104,9 +141,17 @@
 bool TParserDLX::DosPasadas(int32_t tamMemoria, const std::vector<std::string>& fuentes) {
   FijaTamMemoria(tamMemoria);
   PredefineSimbolos();
+  // One state per source, in list order.
+  std::vector<TEstadoFuente> estados;
+  estados.reserve(fuentes.size());
   for (size_t i = 0; i < fuentes.size(); ++i) {
     SeleccionaFuente(static_cast<int32_t>(i), fuentes[i]);
+    // Taken before the file is read, so that a write during pass 1 is noticed too.
+    TEstadoFuente estado = EstadoFuente(fuentes[i]);
+    const uint32_t lineasAntes = FinesDeLinea();
     if (!PrimeraPasada(tamMemoria, fuentes[i])) return false;
+    estado.FLineas = FinesDeLinea() - lineasAntes;
+    estados.push_back(estado);
   }
   bool bien = false;
   // The short circuit matters: blocks are closed and placed only when no name is left undefined.
@@ -117,7 +162,21 @@
     for (size_t i = 0; i < fuentes.size() && bien; ++i) {
       // The index must match the one used in pass 1, since file-local symbol keys depend on it.
       SeleccionaFuente(static_cast<int32_t>(i), fuentes[i]);
+      // A changed text is not parsed at all: its faults would only hide the cause.
+      if (FicheroCambiado(estados[i], EstadoFuente(fuentes[i]))) {
+        AnotaFuenteCambiada(*this, fuentes[i]);
+        bien = false;
+        break;
+      }
+      const uint32_t lineasAntes = FinesDeLinea();
       bien = SegundaPasada(tamMemoria, fuentes[i]) == 0;
+      // Only after a clean parse: one that gave up has fewer lines for another reason. The file is
+      // looked at again because it may have been written while it was read.
+      if (bien && (FinesDeLinea() - lineasAntes != estados[i].FLineas ||
+                   FicheroCambiado(estados[i], EstadoFuente(fuentes[i])))) {
+        AnotaFuenteCambiada(*this, fuentes[i]);
+        bien = false;
+      }
     }
   }
   AvisosFinales();
